The tests of the icon-size button in the settings dialog repeat one and the same choice in both rounds. A restart advice that wrongly carries over from an earlier use of the icon-size form to a later one would therefore go unnoticed. Let a test case say what the user does at each opening of the form, and cover sequences that mix setting a size for the whole system with merely trying one, in either order. The three sequences tested today must stay covered. This matters because users reopen that form without leaving the settings dialog.

The comment above IconSizeCase states the rule under test: the restart advice follows the apply button of the icon-size form, not whether the size moved. The present case type holds one radio, one apply, one size and one advice. The loop then runs twice with these same values. So the second round always repeats the first, and the comment in the struct says as much when it calls the advice "expected in both rounds alike".

That repetition does prove something useful. In its second round the size is already the chosen one, so the case with radio 1 and apply true shows that advice appears even when nothing moved. What it cannot prove is that each opening of the form is judged by itself. A dialog that remembered an earlier apply would give advice in both rounds of an applying case, exactly as expected. It would give none in the closing case, because nothing is ever applied there.

Take the present case with radio 4, apply true, size 40 and advice true. Round 0 expects the caption "Размер иконок: 40" and the advice, and round 1 expects the same two things. A program with a sticky mark meets both expectations. The other applying case behaves alike with size 20, and the closing case with size 48 never sets the mark. All three rows would pass over that fault.

Now take a sequence that applies 40 first and then opens the form again, picks 24 and closes it. Round 0 expects the caption with 40 and the advice. Round 1 expects the caption with 24 and no advice. A sticky mark produces the advice in round 1, and the comparison of saw(advice) with the expected false fails with "round 1" in its message. This is the sequence I want most.

I therefore split the type in two. IconSizeRound carries the four values that belong to one opening of the form, and IconSizeCase keeps the name together with the list of rounds. The meaning of the four values does not change, only their owner. The field comment on advice has to change as well, since the expected advice now belongs to a single round and no longer to both.

The list is a std::vector and not a fixed array of two. Two rounds are enough for most orders, but one sequence needs three: set, try, set again. That one shows that a round which only tries a size does not suppress the advice that is due later. With a vector the rows have different lengths without padding, and the loop takes its bound from the row.

A smaller alternative would be to leave the struct alone and add a second radio and a second apply for round 1. That doubles every field, needs a choice by round number in the body, and still stops at two rounds. Another would be a separate test for the mixed order, but it would repeat the nested handlers for the two dialogs. The body already does everything needed once it reads its values from the current round.

I also considered computing the expected advice from apply, since the two agree in every row. I keep them apart. The table then states the expectation in plain values, and a reader can see next to each action what the user should be told. Deriving it would put the rule into the test body and make the rows say less.

The call to w.window.shown.clear() at the start of a round becomes more important. In a mixed sequence the recorded advice of an earlier applying round would still be found by saw in a later closing round, and the test would fail for a reason that lies in the test. The call is already in the right place, so I only restate why it is there. With it, whatever saw finds was said during the current round.

The sizes come from the list in the struct comment: Auto, 20, 24, 32, 40, 48, counted from 0. The present rows use ids 1, 4 and 5. The new rows also use id 2 for 24 and id 3 for 32, so I extend the comment beside the click to name them. I leave Auto out, because the caption ends in a number and the number that Auto leads to depends on something these lines do not settle.

The three present rows stay under their names, each written out as two equal rounds, so nothing checked today is lost. Five rows join them. Two apply first and then only try, once with another size and once with the same size. Two go the other way round, again with the same size and with another one. The last is the sequence of three rounds, 20 applied, 48 tried and 32 applied.

The rows that repeat a size in a mixed order are worth having beside those that change it. With 32 applied and then 32 merely tried, the size does not move and no advice may come. With 24 tried and then 24 applied, the size does not move either, yet the advice must come. Together they separate the apply button from the size more sharply than equal rounds can, because the size stays constant while the expected advice flips.

The closing check on rounds compares with the literal 2 today, which no longer fits the row of three. It has to compare with the length of the list, so that a settings dialog that never opened still fails the test. That alone would accept an empty row, and a row of one round would say nothing about carrying over. I therefore also require at least two rounds, which keeps the strength of the old literal.

These rows should pass on the program as it stands, because they follow from the rule in the comment and from the captions already checked. The one assumption is that the icon-size form starts each opening without a memory of the last apply, which is probably so and is exactly what the rows pin down. The test's name and the names of the present rows remain, so a filter that selects them still works. No production code is involved.

@@ -337,14 +337,21 @@
 
 // The icon-size button of the settings dialog: the restart advice follows the icon-size form's
 // apply button (the other windows were regenerated), not whether the size moved.
+/// One opening of the icon-size form from the settings dialog, and what must follow from it.
+struct IconSizeRound {
+    int radio;   ///< the size chosen on the form: Auto, 20, 24, 32, 40, 48
+    bool apply;  ///< "Установить размер для всей системы", else the form's close box
+    int size;    ///< the program-wide size after this round
+    // Expected of this round alone: it may depend neither on whether the size differs from the one
+    // before nor on what was done with the form in an earlier round.
+    bool advice;
+};
+
 struct IconSizeCase {
     const char* name;
-    int radio;   ///< the size chosen on the form: Auto, 20, 24, 32, 40, 48
-    bool apply;  ///< "Установить размер для всей системы", else the form's close box
-    int size;    ///< the program-wide size afterwards
-    // Expected in both rounds alike, so it may not depend on whether the size differs from the one
-    // before.
-    bool advice;
+    /// What the user does with the form, opening after opening, while the settings dialog stays
+    /// open; two rounds at least.
+    std::vector<IconSizeRound> rounds;
 };
 
 class IconSizeButton : public ::testing::TestWithParam<IconSizeCase> {};
@@ -364,18 +371,21 @@
     const std::string advice = kIconsChangedMessage.toStdString();
     int rounds = 0;
     answerNextDialog<Tfrm_config>([&](Tfrm_config* d) {
-        // The same choice twice: the second time the size is already the one chosen.
-        for (int round = 0; round < 2; ++round) {
-            // Forgets the messages of the round before. Otherwise advice given in round 0 would
-            // still be found in round 1 and hide that it was not repeated.
+        // All rounds go through the same settings dialog, so anything it keeps from one opening of
+        // the icon-size form is still there at the next.
+        for (int round = 0; round < int(c.rounds.size()); ++round) {
+            const IconSizeRound& r = c.rounds[std::size_t(round)];
+            // Forgets the messages of the round before. Otherwise its advice would still be found
+            // in this round: it would hide that the advice was not repeated, and it would count
+            // against a round that only tries a size.
             w.window.shown.clear();
             bool formSeen = false;
             answerNextDialog<reports::Tfrm_ImageListManage>([&](reports::Tfrm_ImageListManage* f) {
                 formSeen = true;
                 // The button id is the place in the list Auto, 20, 24, 32, 40, 48 counted from 0:
-                // id 1 gives 20, id 4 gives 40 and id 5 gives 48.
-                f->sizesGroup()->button(c.radio)->click();
-                if (!c.apply) {
+                // id 1 gives 20, id 2 gives 24, id 3 gives 32, id 4 gives 40 and id 5 gives 48.
+                f->sizesGroup()->button(r.radio)->click();
+                if (!r.apply) {
                     f->close();
                     return;
                 }
@@ -386,9 +396,9 @@
             EXPECT_TRUE(formSeen) << "round " << round;
             // The caption follows the size even when the form was merely closed: the first case
             // ends with 48 on the button and still expects no advice.
-            EXPECT_EQ(d->bbChangeIconsSize->text(), QStringLiteral("Размер иконок: %1").arg(c.size))
+            EXPECT_EQ(d->bbChangeIconsSize->text(), QStringLiteral("Размер иконок: %1").arg(r.size))
                 << "round " << round;
-            EXPECT_EQ(w.window.saw(advice), c.advice) << "round " << round;
+            EXPECT_EQ(w.window.saw(advice), r.advice) << "round " << round;
             ++rounds;
         }
         d->bbCancel->click();
@@ -396,13 +406,56 @@
     ASSERT_TRUE(w.form.commands().trigger(QStringLiteral("ChangeTVLcfg")));
     // Shows that the outer handler ran to its end. Had the settings dialog not opened, the checks
     // inside it would have been skipped without a failure.
-    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(rounds, int(c.rounds.size()));
+    EXPECT_GE(rounds, 2) << "a single round shows nothing of what is carried over";
 }
 
 const IconSizeCase kIconSizeCases[] = {
-    {"tried_on_the_form_only", 5, false, 48, false},
-    {"same_size_set_for_the_system", 1, true, 20, true},
-    {"new_size_set_for_the_system", 4, true, 40, true},
+    // The same choice twice: the second time the size is already the one chosen.
+    {"tried_on_the_form_only",
+     {
+         {5, false, 48, false},
+         {5, false, 48, false},
+     }},
+    {"same_size_set_for_the_system",
+     {
+         {1, true, 20, true},
+         {1, true, 20, true},
+     }},
+    {"new_size_set_for_the_system",
+     {
+         {4, true, 40, true},
+         {4, true, 40, true},
+     }},
+    // Set first, then only tried: the advice of the first round must not come again.
+    {"set_then_another_size_tried",
+     {
+         {4, true, 40, true},
+         {2, false, 24, false},
+     }},
+    {"set_then_the_same_size_tried",
+     {
+         {3, true, 32, true},
+         {3, false, 32, false},
+     }},
+    // Only tried first, then set: the advice comes, whether or not the size still moves.
+    {"tried_then_the_same_size_set",
+     {
+         {2, false, 24, false},
+         {2, true, 24, true},
+     }},
+    {"tried_then_another_size_set",
+     {
+         {5, false, 48, false},
+         {1, true, 20, true},
+     }},
+    // A round without advice in the middle does not silence the one after it.
+    {"set_tried_and_set_again",
+     {
+         {1, true, 20, true},
+         {5, false, 48, false},
+         {3, true, 32, true},
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(SettingsDialog, IconSizeButton, ::testing::ValuesIn(kIconSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
